In the settings refusal tests, a failed write of the settings file or a failed mode change on it or its folder goes unnoticed. The test then judges the wrong setup, and may even pass. Such a failure should fail the test and name the path, with the system's reason for a failed mode change.

The helper write streams the settings text into a temporary std::ofstream and then calls ::chmod, and it looks at the result of neither. The loop does the same with ::chmod on the folder. These modes are the input of the test, so when one is not applied, settingsRefusal is asked about a different file or folder from the one the case describes.

Take a case with folder mode 0777 that expects a refusal. If ::chmod on the folder fails today, the folder keeps its creation mode, 0755 under a umask of 022. The refusal then probably comes back empty, and EXPECT_EQ blames settingsRefusal with an empty message. The opposite is worse. Take a file that should be 0640 and be accepted: if its ::chmod fails under the same umask, it stays at 0644, and if that mode is accepted too, the test passes without having tried 0640. With the new lines, both runs fail with "could not set the mode of", the path and the system's text.

I put the mode change into one helper, setMode, because the file and the folder need the same check and the same message. It uses fs::permissions with a std::error_code instead of ::chmod with errno. The reason stays in ec while the assertion builds its message, whereas errno could be overwritten by then, and no further header is needed. By default fs::permissions replaces the whole mode, and fs::perms has the sticky bit, so casting the mode_t value is enough. Since write returns a string, ASSERT macros cannot be used in it. An exception would leave the scope of the loop's SCOPED_TRACE before being reported, and the label c.why could be lost. I therefore use EXPECT: later checks may fail as well, but the first message gives the cause.

The stream needs a name so that it can be checked, and it has to be closed first, because a short buffered text may reach the disk only at close. An open that fails also leaves the stream in a failed state, so one check after close covers both. The comment about the temporary stream no longer holds and has to change, while the point about the umask and 0660 still applies. No separate test is needed, since the new expectations run with each file that write creates and each folder in the loop.

@@ -37,12 +37,22 @@
     }
     std::string write(const fs::path& folder, mode_t mode) const {
         const std::string path = (folder / "r213.ini").string();
-        // The temporary stream closes at the end of this statement. The mode is then set by chmod
-        // because the umask would strip bits such as the group's write in 0660 from a file at its
-        // creation.
-        std::ofstream(path) << "[database]\nrole_password=x\n";
-        ::chmod(path.c_str(), mode);
+        std::ofstream file(path);
+        file << "[database]\nrole_password=x\n";
+        // A full disk may show only when the buffer is flushed, so the check follows the close.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        // The mode is set afterwards because the umask would strip bits such as the group's write
+        // in 0660 from a file at its creation.
+        setMode(path, mode);
         return path;
+    }
+    // A mode that was not set would look like a wrong verdict on the file, or hide one, so the
+    // failure is reported here with the system's reason.
+    static void setMode(const fs::path& path, mode_t mode) {
+        std::error_code ec;
+        fs::permissions(path, static_cast<fs::perms>(mode), ec);
+        EXPECT_FALSE(ec) << "could not set the mode of " << path.string() << ": " << ec.message();
     }
     fs::path dir;
 };
@@ -70,7 +80,7 @@
         const fs::path folder = dir / std::to_string(&c - cases);
         fs::create_directories(folder);
         const std::string path = write(folder, c.file);
-        ::chmod(folder.c_str(), c.folder);
+        setMode(folder, c.folder);
         const std::string refusal = platform::config::settingsRefusal(path);
         EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
         if (c.refused) {
